When a stage starts with some of the fragment models already loaded and others still missing, the missing ones can be filled with the wrong shapes. An asteroid then breaks into pieces cut from a different variant. This can happen when a stage has more asteroids than an earlier one that used fewer than five variants, or when a model failed to load earlier.

Each asteroid's pieces should come from its own variant's model, whichever models are already present. A model that fails to load should not be requested again within the same stage. Rocks whose model is missing should still get dead fragment rows.

The fault is in how MakeFragments obtains its model. It computes v as i % kModelVariants, and if FragmentModel(v) does not exist it calls PackLoadObject with a name built from v + 1. That looks like a load by name, but a pack hands out its members strictly in order, and the name only says what the loaded member is called. So the call gives variant v the right model only if exactly v fragment members have been taken since BuildAsteroids opened the pack and stepped over bitmap4.bmp.

That holds when no model is loaded and the first five asteroids each load one in turn. It stops holding as soon as some models survive from an earlier stage, because BuildAsteroids opens the pack afresh each time and a model that already exists takes no member. The read position then lags behind the variant number. I am assuming that the members are stored in variant order, which is the only order in which the present code works from an empty start.

Take a stage of 3 asteroids followed by one of 6, with the models kept in between. The first stage loads variants 0, 1 and 2 from the first three model members. In the second stage asteroids 0 to 2 find their models, and asteroid 3 finds FragmentModel(3) missing. It asks for the file ending in 4_4frag.dbo and receives the first model member, which is variant 0's shape. Asteroid 4 likewise receives variant 1's shape. No error is raised, because both loads succeed, so the rocks simply break into the wrong pieces.

A failed load leads to the same place. Suppose the model for variant 1 cannot be read in a stage of 7 asteroids. Asteroid 6 has v equal to 1 as well, so it asks again, and by then the five model members have been taken, so the request goes past them. If variant 1 is still missing in a later stage while variant 0 is present, asteroid 1 takes the first model member, and variant 1 ends up with variant 0's shape.

Whether the first case arises in play depends on the callers. The stage-end code calls both RemoveAsteroidsGame and StartAsteroidsGame, and whether the removal runs before each new stage still has to be checked. The existence test in MakeFragments is there so that models can be reused, though, so the loading should be correct whichever of them are present.

I want the read position tied to the variant number. A new LoadFragmentModels walks the variants in order, and for each one it takes exactly one step through the pack: PackSkip if the model exists, PackLoadObject if it does not. In the example with 3 and then 6 asteroids, the second stage steps over three model members and loads the fourth and fifth into variants 3 and 4. In the failure example, the later stage steps over the first member and tries the second one again for variant 1. PackSkip always works on file 1, which matches the use already made of it here with kPackFile.

I considered leaving the load in MakeFragments and counting how many members have been taken. That would need state shared between asteroids, and the repeated request from asteroid 6 would need its own rule. Deleting all the fragment models before each stage would also restore the order, but it would throw away good models and read them all again. A separate pass over the variants is simpler, and it limits each model to one attempt per stage.

The pass covers Rows(count, kModelVariants) variants, so a stage of 3 asteroids still loads only three models and a stage of 100 loads five. A count of 0 loads none. BuildAsteroids calls it before its loop, so the models are ready before the first asteroid is placed, and the pack is closed again before that loop starts. The one visible difference in timing is that these loads happen together before the loop's first progress update, instead of being spread over the first five asteroids.

Hiding and excluding the models moves into the same pass, and it applies to models that were already present as well as to new ones. At present MakeFragments does both for every asteroid, including when the model is an old one, so the start of a stage must still put such a model out of the picture. Cutting from an excluded model is nothing new, since asteroid 5 already cuts from the model that asteroid 0 excluded. A missing model still gives a limb count of 0, so every row of that asteroid goes through DeadFragment as before.

A test should start a stage of 3 asteroids, raise the count to at least 5 without removing the game, start again, and compare the pieces of asteroids 3 and 4 with those of a game that began with 5. A second test should delete only FragmentModel(1) between two stages and check that it comes back with its own shape. Both tests need variants whose fragment meshes can be told apart, for example by vertex count.

@@ -2,7 +2,8 @@
 // the ship), the game's removal, and the repair of the bodies a game destroyed.
 //
 // Contents
-//   LoadGameMaterial, LoadAsteroidModels, PlaceAsteroid, DressRockObject, MakeFragments
+//   LoadGameMaterial, LoadAsteroidModels, LoadFragmentModels, PlaceAsteroid, DressRockObject,
+//   MakeFragments
 //   ShipViewBackToFive, ClockBackToNormal
 //   SetRockUnlit
 //   StartAsteroidsGame
@@ -144,6 +145,33 @@
       eng::InstanceObject(a, AsteroidObject(i % kModelVariants));
     }
     if (eng::ObjectExists(a)) eng::HideObject(a);
+  }
+  eng::CloseFile(kPackFile);
+}
+
+// The fragment models of the variants that `count` asteroids use, shared by all asteroids of a
+// variant: asteroid 7 cuts its pieces from the same model as asteroid 2.
+void LoadFragmentModels(int count) {
+  const int variants = Rows(count, kModelVariants);
+  OpenPack("dat0001\\dat60115.orv", kPackFile);
+  PackSkip("dat0001\\bitmap4.bmp");
+  for (int v = 0; v < variants; ++v) {
+    const int M = FragmentModel(v);
+    char name[96];
+    ModelFileName(name, sizeof name, v + 1, "4frag");
+    // The pack gives its members in order whatever name is asked for, so a model kept from an
+    // earlier stage has its member stepped over. Otherwise the next missing variant would be
+    // given this one's shape.
+    if (eng::ObjectExists(M)) {
+      PackSkip(name);
+    } else {
+      PackLoadObject(name, M);
+    }
+    // Done for kept models too, so that every stage starts with them out of the picture.
+    if (eng::ObjectExists(M)) {
+      eng::HideObject(M);
+      eng::ExcludeObject(M);
+    }
   }
   eng::CloseFile(kPackFile);
 }
@@ -241,17 +269,10 @@
 // Asteroid i's rows 4i to 4i + 3 from limbs 1 to 4 of its variant's model; limbs past the
 // fourth are dropped, rows a smaller model leaves are dead.
 void MakeFragments(int i, const AsteroidRecord& a) {
-  // Each variant's fragment model is loaded at its first use and shared afterwards: asteroid 7
-  // finds the model of asteroid 2. The load reads from the pack BuildAsteroids holds open, so this
-  // must run before that is closed.
-  const int v = i % kModelVariants, M = FragmentModel(v);
-  if (!eng::ObjectExists(M)) {
-    char name[96];
-    ModelFileName(name, sizeof name, v + 1, "4frag");
-    PackLoadObject(name, M);
-  }
+  // LoadFragmentModels has run before this. A model it could not load counts as one without
+  // limbs, which leaves all of the asteroid's rows dead.
+  const int M = FragmentModel(i % kModelVariants);
   const int limbs = eng::ObjectExists(M) ? eng::ObjectLimbCount(M) : 0;
-  if (eng::ObjectExists(M)) eng::HideObject(M);
   for (int k = 1; k <= kFragmentsPerAsteroid; ++k) {
     const int j = kFragmentsPerAsteroid * i + k - 1;
     if (j >= FragmentRows()) break;
@@ -275,13 +296,12 @@
     DressRockObject(o, a);
     eng::ExcludeObject(o);
   }
-  if (eng::ObjectExists(M)) eng::ExcludeObject(M);
 }
 
 // Expects the asteroid objects from LoadAsteroidModels, since the sizes are measured on them.
 void BuildAsteroids(int count, int kind, int row) {
-  OpenPack("dat0001\\dat60115.orv", kPackFile);
-  PackSkip("dat0001\\bitmap4.bmp");
+  // Before the loop, because MakeFragments cuts the pieces of each asteroid from these models.
+  LoadFragmentModels(count);
   for (int i = 0; i < count; ++i) {
     if (i % 2 == 0) ShowLoadingProgress(int(i * 0.5 + 1) + 25);
     AsteroidRecord& a = AsteroidTable[i];
@@ -316,7 +336,6 @@
     // Comes last for the asteroid, as the pieces take over its scales and textures.
     MakeFragments(i, a);
   }
-  eng::CloseFile(kPackFile);
 }
 
 // Fragments start where their parent is, whole; dead rows stay dead.
